When a source reports a paper jam, a double feed or a folder that is not empty, the user gets only the general --verbose hint. That hint shows how the failure came about but not what to do about it, although all three have plain remedies. TWCC_PAPERJAM, TWCC_PAPERDOUBLEFEED and TWCC_NOTEMPTY should each get a hint that says what happened and what to do next. The hints for other condition codes should stay as they are.

Hints pairs a condition code with the text a user reads after a failure, and ConditionCodeHint takes the first entry whose code matches. The comment above the table admits a gap: TWCC_SUCCESS, TWCC_NOTEMPTY, TWCC_PAPERJAM and TWCC_PAPERDOUBLEFEED have names in names.cpp but no entry, so they get the general --verbose hint. For TWCC_SUCCESS that is reasonable, because it names no failure and there is nothing to remedy. The other three do name failures, and the name alone already tells me roughly what the user has to do.

The gap reaches the user directly. tools/acquire/output.cpp passes ConditionCodeHint(conditionCode) to PrintError, so whatever the table gives is printed beside the error. Somebody with a sheet stuck in the feeder is therefore sent to a trace of calls, when the remedy is to take the sheet out. The cause is simply missing data, so the lookup itself needs no change.

I considered giving the two paper codes the text of TWCC_OPERATIONERROR, since they are device faults too. That text tells the user to check the connection and the driver, which is wrong advice when the device is working and the paper is not. One text shared by both paper codes, in the way NoSuchCapability serves two codes, would be closer. But a jam calls for removing paper and a double feed calls for separating sheets, so I prefer two texts. Both should ask for the unscanned sheets to be put back, because starting again with an empty feeder would not finish the job.

TWCC_NOTEMPTY needs some care because it sits among the file errors. Its neighbours point to --out, but this code is about removing a folder that still has something in it, not about writing a page. Telling the user to choose another --out folder would not help, so the text says to empty the folder or leave it in place. qxacquire probably seldom meets this code, yet a precise line costs nothing when it does.

With TWCC_PAPERJAM as input, the present table has no match and the result is the general --verbose hint. With the new entry the result is "paper is jammed in the source: take it out, put the sheets not yet scanned back and start again". TWCC_PAPERDOUBLEFEED goes from the same general hint to a text about more than one sheet drawn in at once. TWCC_OPERATIONERROR gives "the device failed: check that it is connected and its driver installed" before and after, since its entry is untouched and the new codes are different ones.

The order of the entries only matters if a code appears twice, so I can put the paper codes beside the device failure and the folder code beside the file errors. The comment on the gap has to shrink to TWCC_SUCCESS, or it becomes false. A test should pin that the three codes no longer give the general hint, that the jam and double feed texts differ, and that TWCC_SUCCESS still gets the general hint.

@@ -13,15 +13,30 @@
 // same words.
 constexpr const char *NoSuchCapability = "the source has no such capability: --caps lists those it has";
 
+// The paper faults are cleared by hand at the device. Both texts ask for the sheets not yet scanned
+// to be put back, since starting again with an empty feeder would not finish the job.
+constexpr const char *PaperJam =
+    "paper is jammed in the source: take it out, put the sheets not yet scanned back and start again";
+constexpr const char *PaperDoubleFeed =
+    "the source drew in more than one sheet at once: take them apart, put them back with those not yet "
+    "scanned and start again";
+
+// TWCC_NOTEMPTY is about removing a folder, not about writing to one, so unlike the other file
+// errors it does not point the user to --out.
+constexpr const char *FolderNotEmpty =
+    "the folder is not empty, so the source does not remove it: empty it first, or leave it in place";
+
 // ConditionCodeHint searches this table in order and takes the first entry whose code matches.
-// TWCC_SUCCESS, TWCC_NOTEMPTY, TWCC_PAPERJAM and TWCC_PAPERDOUBLEFEED have names in names.cpp but
-// no entry here, so they get the general --verbose hint.
+// TWCC_SUCCESS has a name in names.cpp but no entry here: it names no failure, so there is nothing
+// to remedy and it gets the general --verbose hint.
 constexpr Name Hints[] = {
     {TWCC_BUMMER, "the source failed without saying why: its boxes, if any, and --verbose tell more"},
     {TWCC_LOWMEMORY, LowMemory},
     {TWCC_NODS, "no such source: install one, or see with --list which there are"},
     {TWCC_MAXCONNECTIONS, "the source is in use: close the application that has it open"},
     {TWCC_OPERATIONERROR, "the device failed: check that it is connected and its driver installed"},
+    {TWCC_PAPERJAM, PaperJam},
+    {TWCC_PAPERDOUBLEFEED, PaperDoubleFeed},
     {TWCC_BADCAP, NoSuchCapability},
     {TWCC_CAPUNSUPPORTED, NoSuchCapability},
     {TWCC_CAPBADOPERATION, "the source does not allow that on this capability: --caps shows the messages each takes"},
@@ -33,6 +48,7 @@
     {TWCC_DENIED, "the file may not be written there: choose another --out folder"},
     {TWCC_FILEEXISTS, "the file is there already and the source does not replace it: choose another --out folder"},
     {TWCC_FILENOTFOUND, "the file or its folder was not found: check --out"},
+    {TWCC_NOTEMPTY, FolderNotEmpty},
     {TWCC_FILEWRITEERROR, "the file could not be written: check the disk's free space and --out"},
     {TWCC_CHECKDEVICEONLINE, "the device is off line: check that it is connected and switched on"},
 };
